In real-time mode the play loop does not hold the game to real time. Each frame is paced on its own, so whatever its sleep rounds away is lost. Without vsync at 60 frames per second, the game can run a few per cent fast, while time lost to a slow frame is not deliberately recovered. Game time therefore drifts from the clock and the sound.

Frames should average `frameDt` over a run, with short hitches made up soon afterwards. Scene loads and long stalls must not cause a burst of hurried frames, and a display refreshing at about the frame rate should still set the pace.

`KeepRealTime` gets the counter value from the top of the loop, works out how much of `frameDt` is left, and passes that to `SDL_Delay` in whole milliseconds. Each call starts from that frame's own `frameStart`, so nothing about the previous frame's error survives. The cast to `std::uint32_t` always rounds down, and a remainder of 1 ms or less is not slept at all. Both errors push the same way, towards frames that are too short.

Take `frameDt` at 1/60 s, which is 16.667 ms, with no vsync and 4.2 ms of work per frame. The remainder is 12.467 ms, the loop sleeps 12 ms, and the frame lasts 16.2 ms if the sleep is exact. Sixty such frames take 972 ms instead of 1000 ms, so the game runs nearly 3 per cent fast. With 15.8 ms of work the remainder is 0.867 ms, no sleep happens, and the game runs more than 5 per cent fast.

The opposite error is also forgotten. If a frame takes 40 ms, the remainder is negative, the function returns, and the next frame gets a full share of its own. The 23.3 ms overrun is never accounted for, and neither is a sleep that the operating system ends late. How fast the game runs therefore depends on the machine's load and timer, although every tick advances it by the same `frameDt`.

This matters beyond the clock, because the sound output plays in real time and its mixer keeps its own position in each source. The engine, however, ends a clip that does not loop in game time. When the two rates differ, a sound can be cut short or a source can outlast what is heard.

The cause is that the target is relative to each frame's start. I want a schedule instead, in which every frame is due one step after the previous frame was due, regardless of when that frame really ended. `FramePacer` holds this due time between frames. A rounded sleep leaves the loop slightly ahead of the schedule, and the next frame sees that lead and sleeps longer. An overrun leaves it behind, and the following frames sleep less or not at all.

With the 4.2 ms example and exact sleeps, counting from the moment the schedule starts, the first frame reaches the pacer at 4.2 ms, is due at 16.667 ms and sleeps 12 ms. The second arrives at 20.4 ms, is due at 33.333 ms and again sleeps 12 ms. The third arrives at 36.6 ms, is due at 50 ms and now sleeps 13 ms, ending at 49.6 ms. The error stays below one millisecond however many frames follow, so sixty frames take about one second.

With the 40 ms frame, the pacer finds the frame 23.3 ms late and does not sleep. The next frame arrives at 44.2 ms and is 10.9 ms late, so it does not sleep either. The one after arrives at 48.4 ms, 1.6 ms before its due time of 50 ms, and sleeps 1 ms. The hitch is absorbed within two frames, and ordinary pacing resumes.

I considered rounding the sleep to the nearest millisecond or spinning through the last fraction. Rounding would make the bias smaller, but it still forgets overruns and late wake-ups. Spinning would keep a core busy in every frame and would not recover a slow frame either. Carrying the error forward handles all of these cases with the same `SDL_Delay` call. Individual frames may still end up to a millisecond early, which is acceptable because the error does not grow.

Making up lost time needs a limit. After a debugger break or a dragged window, a schedule without one would run frame after frame without sleeping until it caught up, and the player would see the game race. I set the limit at 0.1 s, which is six frames at 60 per second. A frame that is later than that starts a new schedule from the present moment. The same rule suits a machine or display that cannot reach the frame rate: the loop does not sleep, as today, and the debt stays bounded.

A scene load is a known stall, so it should not depend on that limit. Making the clips can take many frames' time, but a short load could stay under 0.1 s and would then be chased. The loop therefore calls `Restart` once the clips are prepared. This only empties the due time, and the end of that same frame begins the new schedule. The first frame of the run works the same way, which also keeps the initial clip preparation off the schedule. The small consequence is that such a frame does not sleep.

Vsync needs more care, because a strict schedule would compete with the display. At a refresh rate of 60.1 Hz a frame lasts about 16.639 ms, so the loop gains 0.028 ms on the schedule per frame. If that lead were kept, it would eventually become whole milliseconds of sleep after each swap, and then a missed refresh. So with vsync on, a frame that lands within 1 ms of its due time counts as on time, and the schedule moves to it. The display then sets the pace, one frame per refresh.

This is also why a new schedule starts at the end of a frame and not inside `Restart`. The end comes just after `Swap`, so with vsync the due times line up with the refresh from the outset. Starting from an arbitrary moment between two refreshes would leave a standing offset, which the pacer would sleep off after every swap. A 144 Hz display is different: its swaps return well before the frames are due, so the pacer sleeps by the schedule there and the average still holds.

The pacer needs to know whether vsync is really in force, and the `realTime` option only says that it was asked for. `SDL_GL_GetSwapInterval` reports the interval of the current context, and it returns 0 when the interval is not known. In that case the pacer follows the strict schedule, which is the safe choice when nothing else holds the loop back. The context is current by this point, because the window is already open and `Front` has been built on it. Runs with `realTime` off never call `EndFrame`, so they still draw as fast as they can.

A test can pin this down through `Play`: with `realTime` on, no vsync and `seconds` set to 2, the run should take close to two seconds of wall time, apart from setup and loading. An `afterFrame` callback that blocks once for 40 ms should hardly change the total, while one that blocks for 300 ms should lengthen it by roughly that much. The tolerance has to be generous on a shared machine, so I would compare totals and not single frames.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,13 +118,64 @@
     front.output.Publish(std::move(frame));
 }
 
-// Sleeps what is left of the frame's share of real time.
-void KeepRealTime(std::uint64_t frameStart, float frameDt) {
-    const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
-    const double left = frameDt - elapsed;
-    if (left > 0.001) SDL_Delay(static_cast<std::uint32_t>(left * 1000));
-}
+// Keeps the frames to real time. They follow a schedule in which each frame is due one step after
+// the frame before it was due, however long that one really took. So what a sleep rounds off or
+// overshoots, and what a slow frame overruns, is made good by the frames after it, and the game
+// stays level with the clock and with its sound, which the audio device plays in real time.
+class FramePacer {
+public:
+    // `step` is a frame's share of real time in seconds; with `vsync`, a swap waits for the
+    // display.
+    FramePacer(double step, bool vsync)
+        : step_(step),
+          vsync_(vsync),
+          origin_(SDL_GetPerformanceCounter()),
+          frequency_(static_cast<double>(SDL_GetPerformanceFrequency())) {}
+
+    // Forgets the schedule, after work that is no part of play (a scene load): the next frame to
+    // end starts a new one, without sleeping.
+    void Restart() { due_.reset(); }
+
+    // Ends a frame, after its swap: sleeps until it is due, in whole milliseconds. The fraction
+    // left over stays in the schedule for the next frame.
+    void EndFrame() {
+        const double now = Now();
+        if (!due_) {
+            due_ = now;
+            return;
+        }
+        *due_ += step_;
+        const double early = *due_ - now;
+        if (TooLate(early) || PacedByDisplay(early)) {
+            due_ = now;
+            return;
+        }
+        if (early >= kShortestSleep) SDL_Delay(static_cast<std::uint32_t>(early * 1000));
+    }
+
+private:
+    static constexpr double kShortestSleep = 0.001;  // s, the least SDL_Delay can wait
+    static constexpr double kOnTime = 0.001;         // s, either side of the due time
+    static constexpr double kMostLate = 0.1;         // s, more is not made good
+
+    // After a long stall the lost time is let go, rather than chased by a burst of frames.
+    static bool TooLate(double early) { return early < -kMostLate; }
+
+    // A display that refreshes at about the frame rate sets the pace itself. Holding it to the
+    // schedule would add up the small difference until a refresh is missed.
+    bool PacedByDisplay(double early) const { return vsync_ && std::abs(early) < kOnTime; }
+
+    // Seconds since the pacer was made.
+    double Now() const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / frequency_;
+    }
+
+    double step_;
+    bool vsync_;
+    std::uint64_t origin_;
+    double frequency_;
+    std::optional<double> due_;  // when the latest frame was due; empty before a schedule starts
+};
 
 int Screenshot(Front& front, const std::string& path) {
     int width = 0, height = 0;
@@ -166,10 +220,11 @@
     const SceneLoadWatch watch(engine, front.sceneLoaded);
     PrepareClips(engine, front, options);
 
+    // Asked of the context, since a driver may refuse the vsync the window wanted.
+    FramePacer pacer(options.frameDt, SDL_GL_GetSwapInterval() != 0);
     double runSeconds = 0;
     bool last = false;
     while (!last) {
-        const std::uint64_t frameStart = SDL_GetPerformanceCounter();
         if (!PumpEvents(front)) {
             engine.Quit();
             Render(engine, front);  // the window closed: the state as it was left
@@ -177,7 +232,10 @@
         }
         front.input.PollGamepad();
         engine.Tick(options.frameDt);
-        if (std::exchange(front.sceneLoaded, false)) PrepareClips(engine, front, options);
+        if (std::exchange(front.sceneLoaded, false)) {
+            PrepareClips(engine, front, options);
+            pacer.Restart();  // the time the load took is not made up
+        }
         runSeconds += options.frameDt;
         last = engine.quitRequested() || (options.seconds && runSeconds + 1e-9 >= *options.seconds);
         if (options.afterFrame && !options.afterFrame(runSeconds)) last = true;
@@ -186,7 +244,7 @@
         if (last) break;  // the back buffer holds the last frame for the screenshot
         front.window->Swap();
         if (clicked) clicked->Click();
-        if (options.realTime) KeepRealTime(frameStart, options.frameDt);
+        if (options.realTime) pacer.EndFrame();
     }
     return Finish(front, options);
 }
